The tests store colours through the colour format but barely check what comes back. No test reads a colour through the parse tree's preference model, although a host that keeps its settings in a configuration file depends on exactly that. Please cover it: colours must read the same from the tree and from its written and reread text, including component keys, keys in another case, malformed text and a non-string component. Also check that alpha returns as 255, that a key's own text beats its component keys, that the first of two same-named children is used, and that refused keys leave the tree unchanged. Keep every existing check.

The colour format converts between a DWXColor and a text such as "44,255,7", and a PreferenceModel keeps that text. The first test checks the storing half: it stores `odd` through `assigned` and compares the entry in `model.oTexts` with "44,255,7". It never asks the format to read that entry back. The closing checks of the tree model's test have a similar limit, because `StoredAndReread` compares plain texts and no DWXColor is built from what the file returns.

That leaves the combination a host relies on without a check. PTNPreferenceModel and the colour format have different rules about keys: the model finds a child by name ignoring case, while the format needs the exact ending "Color" before it tries the red, green and blue keys. MapModel compares keys by case, so a test over MapModel cannot show how the two rules work together. Only the colour format on top of a real tree can.

The smallest gap is alpha. `odd` is DWXColor(0, 300, -1, 7), so its components are alpha 0, red 44, green 255 and blue 7. Today the test stops at the stored text "44,255,7". I add a read of "Odd" through `copy` with `odd` itself as the default, and expect "255 44 255 7". Since the default has alpha 0, a result that wrongly took alpha from the default would read "0 44 255 7" and fail. Reading through `copy` also confirms that copies share the model when reading, while the existing lines show it for storing through `assigned`.

The second gap is precedence. At the end of the lookup test, "BackColor" reads as "255 1 2 44", and the recorded lookups show that this colour comes from the three component keys. I then give "BackColor" its own text "7,8,9" while the component keys stay in the model, and expect "255 7 8 9". A format that preferred the component keys would still answer "255 1 2 44". I check only the colour here and not the list of lookups, because the promise to a host is which value wins.

For the tree I want the same expectations to hold twice: once on the tree that was filled in memory, and once on the tree that comes from its text. A loop over the two subtrees with one set of expected values says this directly. Two copies of the checks could drift apart. The reread subtree is tested with ASSERT_NE before the loop, so a lost subtree ends the test instead of passing a null tree on to the model.

`StoredAndReread` is close to what I need, but it builds its own tree for one key and one text and returns only a string. Component colours need several children at once, one of them an Integer, so calling it per key would not do. I therefore add `Reread`, which writes a given tree, builds it into a second subtree and returns the child of the same name. The caller passes in that second subtree because it owns the result and must outlive it. If the text cannot be read, the exception leaves the test and fails it, which is the right outcome for a file that the library wrote itself.

The lookup test already joins several results into one string and compares them at once. The tree test wants the same form, so I move that loop into `ReadAll` and let the old place call it. The keys "Line", "Wide", "Words", "Color" and "BackColor" and the expected text beginning "255 10 20 30|255 44 0 255|" stay exactly as they are, so that check loses nothing.

The contents of the tree follow from the cases. "Back" has all three component strings, with blue given as "300", which becomes 44. "Short" has them too, but also "ShortColor" with "10,20", which is malformed and must give the default. "Half" has green and blue as strings and red as a PTNInteger, and the model looks only at string children, so "HalfColor" must give the default as well. The fallback is DWXColor(0, 9, 9, 9), whose alpha of 0 sets it apart from any colour that was read.

The keys in different case are the most informative inputs. "backColor" ends in "Color", so the format asks for "backRedColor" and its two siblings, the tree finds them ignoring case, and the result is "255 1 2 44". "BACKCOLOR" has no child of its own and does not end in "Color", so the result is the fallback "0 9 9 9". "FILLCOLOR", by contrast, does find the stored "FillColor" directly and gives "255 44 255 7".

A separate test covers storing. With children "Line" and "LINE", the model promises to use the first string child of that name. Reading "line" must give "255 1 2 3", and storing DWXColor(7, 8, 9) under "line" must change that child alone. I keep this case out of the file comparison, because what it pins down is the choice of child and not the text format.

The same test tries keys that the model refuses: one with a blank, one with a tab, one with a double quote, the empty key and a null key. The format passes on the model's answer, so each store must return false, and a read under the same key must return the fallback. A null colour under "Line" must be refused as well. The tree is then written out and compared as a whole, which shows that none of these calls added a child or changed a value.

The existing checks keep their expected values, and the library itself needs no change. I leave include directive names out of the refused keys, since I would first have to check which names the reader takes as directives. The comment at the top of the file should also say that colours are now read through the tree and its file.

@@ -1,6 +1,7 @@
 // Colour preferences through a host's store (shared with the colour fuzz
 // target), and the parse tree's preference model, whose file must give back
-// what it stored.
+// what it stored. Colours kept in such a tree must read the same from the tree
+// and from its file.
 #include "container_test_util.h"
 
 #include "../fuzz/pref_models.h"
@@ -22,6 +23,24 @@
     return format.SetPreference(key, reinterpret_cast<char*>(&color));
 }
 
+// The colours under `keys`, each followed by '|'.
+std::string ReadAll(DWXColorPreferenceFormat& format, DWXColor* defaultColor,
+                    std::initializer_list<const char*> keys) {
+    std::string found;
+    for (const char* key : keys) {
+        found += Read(format, defaultColor, key) + "|";
+    }
+    return found;
+}
+
+// `tree` written and read again, as a child of `file`, which owns it.
+PTNSubTree* Reread(PTNSubTree& tree, PTNSubTree* file) {
+    char* written = tree.GetAsString();
+    file->BuildFromString(written);
+    free(written);
+    return dynamic_cast<PTNSubTree*>(file->GetChild(tree.GetName()));
+}
+
 }  // namespace
 
 TEST(ColorPreferenceTest, StoresRedGreenBlueAsCommaText) {
@@ -31,6 +50,8 @@
     DWXColor odd(0, 300, -1, 7);
     EXPECT_TRUE(Store(assigned, "Odd", &odd));
     EXPECT_EQ(model.oTexts["Odd"], "44,255,7");
+    // Alpha is not stored: it comes back as 255, not as the default's 0.
+    EXPECT_EQ(Read(copy, &odd, "Odd"), "255 44 255 7");
     EXPECT_FALSE(Store(format, "Other", nullptr) || format.SetPreference("Other", nullptr));
     model.bAccept = false;  // the model's answer is passed on
     EXPECT_FALSE(Store(format, "Other", &odd));
@@ -55,11 +76,8 @@
         model.oTexts[prefix + "BlueColor"] = "300";
     }
     DWXColorPreferenceFormat format(&model);
-    std::string found;
-    for (const char* key : {"Line", "Wide", "Words", "Color", "BackColor"}) {
-        found += Read(format, nullptr, key) + "|";
-    }
-    EXPECT_EQ(found, "255 10 20 30|255 44 0 255|255 0 0 0|255 1 2 44|255 1 2 44|");
+    EXPECT_EQ(ReadAll(format, nullptr, {"Line", "Wide", "Words", "Color", "BackColor"}),
+              "255 10 20 30|255 44 0 255|255 0 0 0|255 1 2 44|255 1 2 44|");
     // Malformed text never leads to the component keys; HalfColor lacks one;
     // in ColorColor the first "Color" is not the end.
     DWXColor fallback(0, 9, 9, 9);
@@ -78,6 +96,9 @@
     EXPECT_EQ(model.oLookups, (std::vector<std::string>{
                                   "HalfColor", "HalfRedColor", "HalfGreenColor", "HalfBlueColor",
                                   "BackColor", "BackRedColor", "BackGreenColor", "BackBlueColor"}));
+    // The key's own text wins over complete component keys.
+    model.oTexts["BackColor"] = "7,8,9";
+    EXPECT_EQ(Read(format, nullptr, "BackColor"), "255 7 8 9");
 }
 
 TEST(PreferenceModelTest, StoresStringChildrenThatComeBackFromTheFile) {
@@ -111,3 +132,50 @@
     EXPECT_TRUE(StoredAndReread("", "1") == "(refused)" &&
                 StoredAndReread("ctl\x01", "1") == "(refused)");
 }
+
+TEST(ColorPreferenceTest, ReadsTheSameFromATreeAndFromItsFile) {
+    PTNSubTree tree("prefs"), file("file");
+    tree.AddChild(new PTNString("ShortColor", "10,20"));
+    tree.AddChild(new PTNString("BackRedColor", "1"));
+    tree.AddChild(new PTNString("ShortRedColor", "1"));
+    tree.AddChild(new PTNInteger("HalfRedColor", 1));  // not a string child
+    for (const std::string prefix : {"Back", "Short", "Half"}) {
+        tree.AddChild(new PTNString((prefix + "GreenColor").c_str(), "2"));
+        tree.AddChild(new PTNString((prefix + "BlueColor").c_str(), "300"));
+    }
+    PTNPreferenceModel model(&tree);
+    DWXColorPreferenceFormat format(&model);
+    DWXColor odd(0, 300, -1, 7), fallback(0, 9, 9, 9);
+    EXPECT_TRUE(Store(format, "FillColor", &odd));
+
+    PTNSubTree* reread = Reread(tree, &file);
+    ASSERT_NE(reread, nullptr);
+    for (PTNSubTree* prefs : {&tree, reread}) {
+        PTNPreferenceModel stored(prefs);
+        DWXColorPreferenceFormat reader(&stored);
+        // The tree finds keys in any case; the ending "Color" must be exact.
+        EXPECT_EQ(ReadAll(reader, &fallback, {"FillColor", "FILLCOLOR", "BackColor", "backColor"}),
+                  "255 44 255 7|255 44 255 7|255 1 2 44|255 1 2 44|");
+        EXPECT_EQ(ReadAll(reader, &fallback, {"BACKCOLOR", "ShortColor", "HalfColor"}),
+                  "0 9 9 9|0 9 9 9|0 9 9 9|");
+    }
+}
+
+TEST(ColorPreferenceTest, StoresInTheFirstChildAndPassesOnRefusals) {
+    PTNSubTree tree("prefs");
+    tree.AddChild(new PTNString("Line", "1,2,3"));
+    tree.AddChild(new PTNString("LINE", "4,5,6"));
+    PTNPreferenceModel model(&tree);
+    DWXColorPreferenceFormat format(&model);
+    DWXColor color(7, 8, 9), fallback(0, 9, 9, 9);
+    EXPECT_EQ(Read(format, nullptr, "line"), "255 1 2 3");
+    EXPECT_TRUE(Store(format, "line", &color));
+    for (const char* key : std::initializer_list<const char*>{"Fill Color", "Fill\tColor",
+                                                              "Fill\"Color", "", nullptr}) {
+        EXPECT_FALSE(Store(format, key, &color)) << (key ? key : "null");
+        EXPECT_EQ(Read(format, &fallback, key), "0 9 9 9");
+    }
+    EXPECT_FALSE(Store(format, "Line", nullptr));
+    EXPECT_EQ(Captured([&](FILE* f) { tree.WriteToFile(f); }),
+              "(prefs SubTree\n  (Line String \"7,8,9\")\n  (LINE String \"4,5,6\")\n)\n");
+}
